The header command prints the field tree of just one ADTS frame. To see how fields such as frame_length or adts_buffer_fullness change from one frame to the next, a user has to work out the next offset by hand and run the command again.

Add a `--frames N` option that walks N consecutive frames from OFFSET and shows each frame's offset with its tree. It should work with `--deep` and `--json`, stop quietly at the end of the file, and fail when the walk loses the stream. Runs without the option must print what they print today.

RunHeader handles one offset. It reads up to HeaderBytes, which is 9, at that offset, parses them with parse_adts_frame, checks the sync word, builds one TAdtsFieldNode tree and prints it. The parsed header already contains frame_length, the distance to the next frame, but the command only displays it. A user who wants the next frame must add that number to the offset and start the command again.

The work for one frame is written inline in RunHeader, with a return from the command at each failure. That suits a single frame but not a walk. Once some trees are printed, a bad header further on must not abandon a half-written JSON document. So the step that reads and checks a header has to report its failure to its caller instead of ending the command itself.

I therefore move the read into ReadFrameHeader, which returns a bool and fills a message, the same convention that cli::CheckInputFile uses. The two message texts stay exactly as they are, "no complete ADTS header at" and "no ADTS sync word at", each followed by the formatted offset. The record is reset before each parse, so no field of one frame can remain in the tree of the next.

BuildTree chooses between the header-only tree and the deep one. It takes a pointer to the tracer, and a null pointer means header-only. That way the single-frame path and the walk share one decision. The same pointer tells the walk whether to print bit positions in text, which today happens only with --deep.

The walk itself is PrintFrames. It receives the first frame already parsed, prints it, and moves on by frame_length until it has printed the wanted number of frames. The alternative is to wrap the body of RunHeader in a loop, but then argument handling, the JSON array and the error exits would all mix in one long function. Searching for the next sync word instead of trusting frame_length is also possible, but it would hide the very damage that someone inspecting headers wants to see.

Take a stream with a frame at 0x1F4, which is byte 500, whose frame_length is 371. Today "header stream.aac 0x1F4 --frames 2" fails with "unknown option '--frames' (see --help)". With the new code it prints "frame at 0x00000000000001F4" and the first tree, then "frame at 0x0000000000000367" and the second tree, because 500 plus 371 is 871. Each tree starts one level deeper than the offset line above it.

With --json the same request gives an array of two objects. The first has "offset": 500 and the second "offset": 871, and each holds its tree under "frame". I wrap the tree instead of putting an offset key into its root node, because PrintJson writes the same keys for every node and a special case for the root would break that. The offset is a plain decimal number, like the bit offsets in the tree.

The shape of the output depends on whether --frames is given, not on its value. So --frames 1 prints an array with one element, and a script that passes a variable count always parses the same structure. Without the option, the code still prints the bare tree at depth 0, as a single JSON object or as text. In RunHeader a count of 0 stands for "option not given", which is safe because an explicit 0 is refused.

The count is parsed with cli::ParseOffset, which accepts decimal or 0x-hexadecimal and returns nullopt for malformed text. This keeps number handling the same as for OFFSET, so --frames 0x10 means 16 frames. A zero or malformed value gives "invalid frame count", and --frames as the last argument gives its own message. Because the value is consumed together with the option, it is never mistaken for a positional argument.

The end of the file is a normal place to stop. If the next offset is at or past stream.Size(), the walk ends with status 0, even when fewer than N frames are printed. For example, if the file is 900 bytes long and the frame at 871 also claims 371 bytes, the next offset would be 1242, so the walk stops after the second tree. The size is asked for at each step, because SharedReadStream allows the file to grow while it is read.

Anything else that stops the walk early is an error. If the file ends at byte 875, the second read gets only 4 bytes, the parser should refuse them, and the command fails with "no complete ADTS header at" and the offset. The trees printed before that point remain. The comma is written only once the next header is known to be good, and the array is closed before the message goes out, so the output is still valid JSON while the exit status is 1.

A frame_length below 7 needs its own check. Seven bytes is the size of an ADTS header without a CRC, so a shorter frame is impossible, and a value of 0 would make the walk print the same frame again and again. PrintFrames stops with a message naming the offset and the length. It makes this check only when another frame is wanted, so the damaged header itself is still printed, and a plain run on such a frame is not affected.

The tracer is loaded once, after the first header is accepted, and then used for all frames. This keeps the present order of failures: a bad offset is reported before a missing library. It also avoids loading the decoder library again for each frame. Trace takes the bytes before the frame as context on each call, so repeated use is probably intended, but I still have to check that a frame that fails to parse does not affect the next one. The help page needs the option in its synopsis and option list, the array in the --json text, and an example, since the manual page and the shell completion are made from the same page.

Tests should first pin the output without --frames, as text and as JSON, because existing scripts rely on it. For the walk, a small stream of three frames with different lengths should give the expected offsets for a count of 2, and all three frames with status 0 for a count of 10. Further cases are --frames 1 --json giving a one-element array, a count of 0, a missing count, a frame_length of 0, and a damaged second sync word. In that last case the test should parse the JSON as well as check the exit status.

@@ -1,7 +1,8 @@
 /*
- * Prints the field tree of the single ADTS frame at a given byte offset. RunHeader reads up to 9
- * bytes there through SharedReadStream and checks them with parse_adts_frame and the sync word. It
- * then builds either a header-only tree or, with --deep, a tree that also traces raw_data_block()
+ * Prints the field tree of the ADTS frame at a given byte offset or, with --frames, of several
+ * consecutive frames from there. ReadFrameHeader reads up to 9 bytes through SharedReadStream and
+ * checks them with parse_adts_frame and the sync word. BuildTree then builds either a header-only
+ * tree or, with --deep, a tree that also traces raw_data_block()
  * through a TRawDataBlockTracer loaded from the library folder. PrintText and PrintJson walk the
  * same TAdtsFieldNode tree recursively, indenting two spaces per depth level.
  */
@@ -22,7 +23,7 @@
 constexpr int32_t HeaderBytes = 9; // header with CRC
 
 const HelpPage Help{
-    .Synopsis = {"FILE OFFSET [--deep] [--json]"},
+    .Synopsis = {"FILE OFFSET [--frames N] [--deep] [--json]"},
     .Description =
         "Prints the header fields of the ADTS frame at OFFSET (decimal or 0x-hexadecimal), one tree node per line, "
         "indented by depth.",
@@ -31,11 +32,17 @@
          "also opens raw_data_block(): its elements and their fields as the decoder reads them, each with its bits "
          "in the frame, and for a frame that does not parse, the reason (read by libcv_meliora.so of the library "
          "folder)"},
-        {"--json", "", "the tree as one JSON object: name, value, bit_offset, bit_length, children"},
+        {"--frames", "N",
+         "prints N consecutive frames from OFFSET on, each tree under the offset of its frame; fewer when the file "
+         "ends first"},
+        {"--json", "",
+         "the tree as one JSON object: name, value, bit_offset, bit_length, children; with --frames, an array of "
+         "objects: offset, frame (the tree)"},
     },
     .Examples = {
         {"Print the header of the frame at byte 0x1F4:", "framescope-cli header stream.aac 0x1F4"},
         {"Print every field of that frame as JSON:", "framescope-cli header stream.aac 0x1F4 --deep --json"},
+        {"Print the headers of ten frames from there on:", "framescope-cli header stream.aac 0x1F4 --frames 10"},
     },
 };
 
@@ -55,8 +62,8 @@
         PrintText(child, depth + 1, bits);
 }
 
-// Writes no newline after the closing brace; the parent writes the separator, and RunHeader writes
-// the final newline.
+// Writes no newline after the closing brace; the parent writes the separator, and the caller that
+// passes the root writes what follows it.
 void PrintJson(const TAdtsFieldNode& node, int depth)
 {
     const std::string indent(std::size_t(depth) * 2, ' ');
@@ -81,12 +88,78 @@
     std::printf("%s]}", indent.c_str());
 }
 
+// Reads and checks the frame header at offset; on failure fills message.
+bool ReadFrameHeader(const SharedReadStream& stream, int64_t offset, Tadts_frame& frame, std::string& message)
+{
+    uint8_t bytes[HeaderBytes] = {};
+    // Near the end of the file read may be less than 9 bytes; the real count is passed to the
+    // parser.
+    const int64_t read = stream.ReadAt(offset, bytes, sizeof(bytes));
+    frame = Tadts_frame{};
+    if (read < 0 || !parse_adts_frame(bytes, int32_t(read), frame))
+        message = "no complete ADTS header at " + cli::FormatOffset(offset);
+    // A frame can parse and still lack the 0xFFF sync word, so the sync word is checked
+    // separately.
+    else if (frame.adts_fixed_header.syncword != 0xFFF)
+        message = "no ADTS sync word at " + cli::FormatOffset(offset);
+    else
+        return true;
+    return false;
+}
+
+// Without a tracer the tree holds the header only.
+TAdtsFieldNode BuildTree(const SharedReadStream& stream, int64_t offset, const Tadts_frame& frame,
+                         TRawDataBlockTracer* tracer)
+{
+    return tracer ? BuildDeepAdtsFieldTree(frame, stream, offset, *tracer) : BuildAdtsFieldTree(frame);
+}
+
+// Prints up to wanted frames, the first being the given one at offset. The end of the file ends
+// the walk quietly; a frame that cannot be followed fails the command after the JSON array is closed.
+int PrintFrames(const SharedReadStream& stream, int64_t offset, Tadts_frame frame, int64_t wanted, bool json,
+                TRawDataBlockTracer* tracer)
+{
+    constexpr int64_t MinFrameBytes = 7; // header without CRC
+    std::string message;
+    if (json)
+        std::printf("[\n");
+    for (int64_t printed = 1;; ++printed) {
+        const TAdtsFieldNode root = BuildTree(stream, offset, frame, tracer);
+        if (json) {
+            std::printf("  {\"offset\": %lld, \"frame\":\n", static_cast<long long>(offset));
+            PrintJson(root, 2);
+            std::printf("}");
+        } else {
+            std::printf("frame at %s\n", cli::FormatOffset(offset).c_str());
+            PrintText(root, 1, tracer != nullptr);
+        }
+        if (printed == wanted)
+            break;
+        const int64_t length = frame.adts_variable_header.frame_length;
+        // A length of 0 would print the same frame forever.
+        if (length < MinFrameBytes) {
+            message = "cannot go on from the frame at " + cli::FormatOffset(offset) + ": its frame_length is " +
+                      std::to_string(length);
+            break;
+        }
+        offset += length;
+        if (offset >= stream.Size() || !ReadFrameHeader(stream, offset, frame, message))
+            break;
+        if (json)
+            std::printf(",\n");
+    }
+    if (json)
+        std::printf("\n]\n");
+    return message.empty() ? 0 : cli::Fail(Name, message);
+}
+
 int RunHeader(int argc, char** argv)
 {
     std::string positional[2];
     int count = 0;
     bool deep = false;
     bool json = false;
+    int64_t frames = 0; // 0: --frames not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only arguments starting with "--" are options, so an argument starting with a single
@@ -95,7 +168,14 @@
             deep = true;
         else if (arg == "--json")
             json = true;
-        else if (arg.rfind("--", 0) == 0)
+        else if (arg == "--frames") {
+            if (i + 1 == argc)
+                return cli::Fail(Name, "--frames needs a number (see --help)");
+            const auto value = cli::ParseOffset(argv[++i]);
+            if (!value || *value == 0)
+                return cli::Fail(Name, "invalid frame count '" + std::string(argv[i]) + "'");
+            frames = *value;
+        } else if (arg.rfind("--", 0) == 0)
             return cli::Fail(Name, "unknown option '" + arg + "' (see --help)");
         else if (count < 2)
             positional[count++] = arg;
@@ -121,29 +201,19 @@
     if (*offset >= size)
         return cli::Fail(Name, "offset " + cli::FormatOffset(*offset) + " is beyond the end of the file (" +
                                    std::to_string(size) + " bytes)");
-    uint8_t bytes[HeaderBytes] = {};
-    // Near the end of the file read may be less than 9 bytes; the real count is passed to the
-    // parser.
-    const int64_t read = stream.ReadAt(*offset, bytes, sizeof(bytes));
     Tadts_frame frame{};
-    if (read < 0 || !parse_adts_frame(bytes, int32_t(read), frame))
-        return cli::Fail(Name, "no complete ADTS header at " + cli::FormatOffset(*offset));
-    // A frame can parse and still lack the 0xFFF sync word, so the sync word is checked
-    // separately.
-    if (frame.adts_fixed_header.syncword != 0xFFF)
-        return cli::Fail(Name, "no ADTS sync word at " + cli::FormatOffset(*offset));
-
-    TAdtsFieldNode root;
-    if (deep) {
-        TRawDataBlockTracer tracer;
-        // --deep needs the tracer library, and failing to load it fails the command with the
-        // tracer's own message.
-        if (!tracer.Load(LibraryFolder()))
-            return cli::Fail(Name, tracer.LastError());
-        root = BuildDeepAdtsFieldTree(frame, stream, *offset, tracer);
-    } else {
-        root = BuildAdtsFieldTree(frame);
-    }
+    if (!ReadFrameHeader(stream, *offset, frame, message))
+        return cli::Fail(Name, message);
+
+    TRawDataBlockTracer tracer;
+    // --deep needs the tracer library, and failing to load it fails the command with the
+    // tracer's own message.
+    if (deep && !tracer.Load(LibraryFolder()))
+        return cli::Fail(Name, tracer.LastError());
+    TRawDataBlockTracer* const deepTracer = deep ? &tracer : nullptr;
+    if (frames > 0)
+        return PrintFrames(stream, *offset, frame, frames, json, deepTracer);
+    const TAdtsFieldNode root = BuildTree(stream, *offset, frame, deepTracer);
     if (json) {
         PrintJson(root, 0);
         std::printf("\n");
